`display(buffer)` gives its caller no say in the text it makes. Values are cut to six significant digits, so 3.14159265 shows as 3.14159, and every element is written out however long the buffer is. Let callers pass the options `digits` and `limit`, each as a name followed by a value, alone or together in either order. `digits` takes 1 to 17. `limit` takes a positive whole number or Inf, and the text must say how many elements it leaves out. Unusable options must throw `std::invalid_argument`. `display(buffer)` by itself must keep its present text.

`display` builds its text in a `std::ostringstream` and never sets a precision, so the stream's default of six significant digits applies to every element. The comment beside the loop says so itself: 3.14159265 shows as 3.14159. Two elements that differ only in the eighth digit therefore look the same, and the text offers no hint that anything was shortened.

The loop also runs over every element. That is right for a handful of values, but a buffer is meant to grow through `append`, and one that holds a hundred thousand samples gives a hundred thousand numbers on one line. Someone who only wants a look at the start of it has no way to ask for that.

The reason neither can be adjusted is the argument check. `display` gets its elements from `valuesOf`, which calls `requireArguments(nrhs, 1, 1, method)`, so anything after the buffer is refused with "wrong number of arguments to Buffer.display". The need is for optional arguments that `display` reads itself, while the call with the buffer alone stays exactly as it is.

I could simply raise the default precision, or cut long buffers off by default. Both would change the text that `display(buffer)` gives today, and the comment describes that call as how a session shows a buffer. Existing sessions and tests probably depend on it, so the defaults have to be six digits and no limit, and anything else has to be asked for.

Positional arguments, as in `display(buffer, 10, 20)`, would be shorter to parse. But a caller who only wants a limit would then have to repeat the default precision, and the two bare numbers are easy to swap. Pairs of name and value avoid both problems. They also follow something the class already does, since `getProperty` takes a char row and compares it with known names. I take the names `digits` and `limit`.

The code that turns a char row into a `std::string` sits inside `getProperty`, and I need the same conversion for option names. I move it into a helper, `nameIn`, which receives the message to throw when the array is not of class char. `getProperty` passes its present message, so its failures read as before, and the comment about narrowing UTF-16 units moves along with the code it explains.

The argument count now has a shape that two bounds cannot express: one, three or five arguments are fine, while two or four leave a name without a value. I give `requireArguments` a trailing `step` parameter that defaults to 1, so the calls that pass four arguments behave as they do now. `display` passes a least of 1, a most of 5 and a step of 2. With two arguments, `(2 - 1) % 2` is 1, so the call still fails with the same "wrong number of arguments to Buffer.display" text that it gives today.

An option's value needs its own check. `doublesIn` would accept an array of any length, and its message speaks of buffer values, which would mislead someone who mistyped an option. `wholeNumberIn` accepts only a full, real, double scalar that is at least 1, at most the given maximum and equal to its own floor. NaN fails the first comparison. A sparse scalar is refused before its data is read, because the array library documents that `getData` yields null for sparse arrays.

The upper bound for `digits` is 17, the number of significant digits that always tells two doubles apart; more would only print digits that carry no information. For `limit` the bound is infinity, so Inf is a legal way to say that everything should be shown, and it is also the default. Infinity equals its own floor, so it passes the whole-number test without a special case.

Keeping `limit` as a double needs some care, because converting an infinite or huge double to `std::size_t` is undefined behaviour. I therefore compare `limit` with the element count as a double first, and convert it only when it is the smaller of the two. In every other case `shown` is simply `elements.size()`. An empty buffer always takes that second route, since `limit` is at least 1, so it still shows as "Buffer []" whatever the options are.

Take a buffer that holds 3.14159265, 2.5 and 1234567. Under the present lines `display(buffer)` gives "Buffer [3.14159 2.5 1.23457e+06]", and it gives the same under the new ones, because the precision is set to 6 and `shown` is 3. Today `display(buffer, 'digits', 9)` throws for its argument count; afterwards it gives "Buffer [3.14159265 2.5 1234567]". With `'limit', 2` as the only option the text becomes "Buffer [3.14159 2.5 ... (1 more)]". I put the remaining count in parentheses so that it cannot be read as another element.

Both pairs can come in either order, since the loop in `displayOptionsIn` looks at each name in turn. If the same name comes twice, the later value wins, which is the natural result of assigning into one struct and not worth an error of its own. An unknown name is worth one, and its message lists the two options, in the same way that `getProperty` lists its two properties. All of these failures are `std::invalid_argument`, the type this code already throws.

Once `display` checks its own arguments and reads its own values, `valuesOf` has a single caller left, namely `values`. A helper that takes a method name in order to serve one method is only indirection, so I fold its two steps into `values`. That method still requires exactly one argument, still names itself "values" in the error, and still returns the row from `rowOf`. The table entry for `display` needs no change, because the function keeps its name and signature. I do still have to check that the host passes the extra arguments of a method call through to the function, though `append` already receives its values in that way.

Tests should first pin the plain call: the text for a short buffer, a value cut at six digits, and "Buffer []". They should then cover each option alone, both together in both orders, a limit equal to the element count, which must leave no trailing note, and a limit of Inf. For failures I would check two and four arguments, an unknown name, a name that is not char, and the values 0, 2.5, NaN and a two-element array for either option, plus 18 and Inf for `digits`. One `getProperty` call with a numeric name would confirm that its message survives the move into `nameIn`.

@@ -14,6 +14,8 @@
 #include <matrix/ResultArrays.hpp>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,10 +36,22 @@
 }
 
 // Both bounds are inclusive; append, for example, needs exactly the buffer and one value array.
-void requireArguments(int nrhs, int least, int most, const char* method) {
-    if (nrhs < least || nrhs > most) {
+// Arguments beyond the least come in groups of step: 2 for pairs of option name and value.
+void requireArguments(int nrhs, int least, int most, const char* method, int step = 1) {
+    if (nrhs < least || nrhs > most || (nrhs - least) % step != 0) {
         throw std::invalid_argument(std::string("wrong number of arguments to Buffer.") + method);
     }
+}
+
+// The name a char row holds; complaint is the message thrown for an array of another class.
+std::string nameIn(const oxArray* array, const char* complaint) {
+    if (matrix::getClassID(array) != oxCHAR_CLASS) {
+        throw std::invalid_argument(complaint);
+    }
+    const char16_t* units = matrix::getTypedData<char16_t>(array);
+    // Each UTF-16 unit is narrowed to one char. That is enough to compare against the ASCII names
+    // of properties and options.
+    return std::string(units, units + matrix::getNumberOfElements(array));
 }
 
 // Buffer.create() or Buffer.create(values)
@@ -61,11 +75,6 @@
     plhs[0] = matrix::createScalar(static_cast<double>(Buffer::fromOxArray(prhs[0])->size()));
 }
 
-std::vector<double> valuesOf(int nrhs, oxArray** prhs, const char* method) {
-    requireArguments(nrhs, 1, 1, method);
-    return Buffer::fromOxArray(prhs[0])->values();
-}
-
 oxArray* rowOf(const std::vector<double>& elements) {
     // Always a 1-by-n row; an empty buffer gives a 1-by-0 array.
     oxArray* array = matrix::createUninitializedNumericArray({1, elements.size()}, oxDOUBLE_CLASS);
@@ -73,15 +82,66 @@
     return array;
 }
 
+struct DisplayOptions {
+    // Significant digits of each value. Six shortens longer values, so 3.14159265 shows as 3.14159.
+    int digits = 6;
+    // The most elements written out. A double, so that infinity can stand for all of them.
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+// The whole number from 1 to most that an option's value holds; complaint is the message thrown
+// for anything else.
+double wholeNumberIn(const oxArray* array, double most, const char* complaint) {
+    if (matrix::getClassID(array) == oxDOUBLE_CLASS && !matrix::isComplex(array) && !matrix::isSparse(array) &&
+        matrix::isScalar(array)) {
+        const double value = *matrix::getTypedData<double>(array);
+        // NaN fails the comparisons; infinity equals its own floor, so most alone decides on it.
+        if (value >= 1 && value <= most && std::floor(value) == value) {
+            return value;
+        }
+    }
+    throw std::invalid_argument(complaint);
+}
+
+// Reads the pairs of name and value after the buffer; a name given twice keeps its later value.
+DisplayOptions displayOptionsIn(int nrhs, oxArray** prhs) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < nrhs; i += 2) {
+        const std::string name = nameIn(prhs[i], "a display option is named by a char row");
+        if (name == "digits") {
+            // 17 significant digits tell any two doubles apart.
+            options.digits = static_cast<int>(
+                wholeNumberIn(prhs[i + 1], 17, "the display option 'digits' takes a whole number from 1 to 17"));
+        } else if (name == "limit") {
+            options.limit = wholeNumberIn(prhs[i + 1], std::numeric_limits<double>::infinity(),
+                                          "the display option 'limit' takes a positive whole number or Inf");
+        } else {
+            throw std::invalid_argument("display has no option '" + name + "': it has digits and limit");
+        }
+    }
+    return options;
+}
+
 // display(buffer): how a session shows a buffer, "Buffer [1 2.5 3]".
+// display(buffer, 'digits', d, 'limit', n): either option or both, in any order. With a limit of 2
+// the same buffer shows as "Buffer [1 2.5 ... (1 more)]".
 void display(int, oxArray** plhs, int nrhs, oxArray** prhs) {
+    requireArguments(nrhs, 1, 5, "display", 2);
+    const DisplayOptions options = displayOptionsIn(nrhs, prhs);
+    const std::vector<double> elements = Buffer::fromOxArray(prhs[0])->values();
+    // The limit is converted only when it is below the size, where it is sure to fit.
+    const std::size_t shown = options.limit < static_cast<double>(elements.size())
+                                  ? static_cast<std::size_t>(options.limit)
+                                  : elements.size();
     std::ostringstream text;
+    text.precision(options.digits);
+    // An empty buffer shows as "Buffer []".
     text << "Buffer [";
-    // An empty buffer shows as "Buffer []". The stream's default precision of six significant
-    // digits shortens longer values, so 3.14159265 shows as 3.14159.
-    const std::vector<double> elements = valuesOf(nrhs, prhs, "display");
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         text << (i == 0 ? "" : " ") << elements[i];
+    }
+    if (shown < elements.size()) {
+        text << " ... (" << elements.size() - shown << " more)";
     }
     text << ']';
     plhs[0] = matrix::createCharRowFromUtf8(text.str());
@@ -90,13 +150,7 @@
 // getProperty(buffer, name): buffer.size and buffer.values.
 void getProperty(int, oxArray** plhs, int nrhs, oxArray** prhs) {
     requireArguments(nrhs, 2, 2, "getProperty");
-    if (matrix::getClassID(prhs[1]) != oxCHAR_CLASS) {
-        throw std::invalid_argument("a buffer property is named by a char row");
-    }
-    const char16_t* units = matrix::getTypedData<char16_t>(prhs[1]);
-    // Each UTF-16 unit is narrowed to one char. That is enough to compare against the ASCII names
-    // size and values.
-    const std::string name(units, units + matrix::getNumberOfElements(prhs[1]));
+    const std::string name = nameIn(prhs[1], "a buffer property is named by a char row");
     // The values are copied before the property is chosen, even when only the size is asked for.
     const std::vector<double> elements = Buffer::fromOxArray(prhs[0])->values();
     if (name == "size") {
@@ -116,7 +170,10 @@
 };
 
 // buffer.values(): the elements as a row vector.
-void values(int, oxArray** plhs, int nrhs, oxArray** prhs) { plhs[0] = rowOf(valuesOf(nrhs, prhs, "values")); }
+void values(int, oxArray** plhs, int nrhs, oxArray** prhs) {
+    requireArguments(nrhs, 1, 1, "values");
+    plhs[0] = rowOf(Buffer::fromOxArray(prhs[0])->values());
+}
 
 // Buffer(values) is the constructor (a static method named as the class), like create.
 constexpr std::array<Method, 7> METHODS{{
